The asynchronous selection tests never select a socket for just some events. Listeners and connecting sockets are selected for the full set, so a library that ignored the mask and posted every event would still pass those cases.

Please cover partial masks. An event left out of the mask must not be notified when a connection completes, when a peer waits on a listener, when data arrives or when the peer closes, while the selected event still arrives. An accepted socket should also be shown to take over a listener's partial mask. Existing checks must stay.

WSAAsyncSelect posts a message for the events named in its last argument, so the mask is half of its contract. The other half is which notification is posted, in which order and with which error. The present cases in these places pin down that second half well. They say little about the first half, because the sockets in them are selected without naming a mask.

The cause is partly in the fixture. ListenSelected takes no parameter and calls Select(listener), so a test that wants a listener with fewer events cannot use it. The connecting tests create a socket, call Select(s) and then connect, each with its own copy of those lines. Any partial-mask variant would need a fourth copy, which makes the missing cases awkward to write.

The successful connect shows the gap concretely. Today the test selects s, connects to a listening port and expects exactly {s, FD_CONNECT, 0} followed by {s, FD_WRITE, 0}. That is right for a full mask. If the library threw the mask away and always used every event, this test would see the same two notifications and pass.

With the new case the same connection is made with FD_CONNECT alone, which is 0x10. The expected list is then the single entry {client, FD_CONNECT, 0}. A library that ignored the mask would also post FD_WRITE, the list would hold two entries, and the comparison would fail. This is the distinction that the tests need.

I give ListenSelected a mask parameter whose default is kAllEvents. Callers that pass nothing keep the selection they have, and a new test can pass FD_ACCEPT | FD_READ or FD_READ. A separate function for partially selected listeners would repeat the same two statements, so a default argument is the smaller step.

For connecting sockets I add StartConnect, which stores its socket in a new fixture member, client, just as the other helpers fill listener, peer and accepted. It returns void on purpose: ASSERT_EQ can only be used in a function returning void, and the check on the selection should stay an assertion. If the selection fails, the helper returns before it calls connect, which could otherwise block on an unselected socket.

The two connect tests use StartConnect as well, so the checks that connect returns SOCKET_ERROR and that the last error is WSAEWOULDBLOCK move into the helper and still run for both. Their expected lists are the same apart from the name of the socket. The refused case still asks FreeLoopbackPort for a port before the socket is created, because the argument is evaluated before the body of StartConnect runs.

One thing differs slightly: a fatal assertion inside a helper ends the helper and not the test. The test then goes on to its PumpUntil and reports a second failure there. ConnectPeer already asserts in the same way, so this matches how the fixture behaves, and the test still fails when the selection fails.

Listeners need two cases. In the first, the mask is FD_READ alone and a peer connects. After AwaitQuiet nothing at all may have been recorded, and accept must still return a valid socket. The accept matters because it proves that a peer really was waiting, so that the empty record says something about the mask rather than about a connection that never came.

In the second, the mask is FD_ACCEPT | FD_READ, which is 0x09. The existing accept test states that accepted sockets take over the listening socket's selection, and it checks one FD_WRITE on each accepted socket under the full mask. Under the partial mask the accepted socket must first show nothing, although it is writable, and after the peer sends four bytes it must show exactly {accepted, FD_READ, 0}. FD_ACCEPT has to be in the mask here because ConnectPeer waits for that notification, and the comment on ListenSelected now says so.

Narrowing the selection of a connected socket is the remaining situation. Both new cases first wait for the FD_WRITE that follows from the full selection, and then select accepted for FD_CLOSE only. Without that wait, the write notification might or might not already be posted when the mask changes, and the exact comparison at the end would depend on timing. With it, the recorded history always begins with one FD_WRITE.

In the data case the peer sends four bytes, and the record must still hold only that FD_WRITE. The recv then returns 4, which shows that the data did arrive and that the mask affects notification rather than delivery. In the closing case the peer closes without having sent anything, and the history must be FD_WRITE followed by FD_CLOSE with error 0. I keep the two apart because unread data combined with a close raises a separate question, namely when FD_CLOSE is due, and these cases do not need to answer it.

Checks that something does not arrive are only as good as the wait before them. A fixed pause would be slow and still uncertain on a loaded machine. AwaitQuiet is the fixture's own answer, and most of the existing tests already call it before comparing the record, so each new case calls it before its final comparison. Where a selected event is expected, PumpUntil comes first, so that a missing notification fails there and not as a confusing list difference.

I compare whole lists with window.Of wherever the full history is known, since a count of one event would miss an unexpected different one. The opening comment should also mention masks, because it sums up what the tests establish. The library itself needs no change as far as I can judge: its header documents that WSAAsyncSelect posts for the events of lEvent, and the new cases expect nothing beyond that and the inheritance already stated in the accept test.

@@ -1,5 +1,6 @@
 // Asynchronous selection on loopback sockets: which notifications arrive,
-// in which order, with which errors, and that disarmed events cost nothing.
+// in which order, with which errors, that events left out of the mask do not
+// arrive, and that disarmed events cost nothing.
 #include "platform/wsock32/Winsock.h"
 
 #include <sys/resource.h>
@@ -46,10 +47,21 @@
     open_.erase(std::remove(open_.begin(), open_.end(), s), open_.end());
   }
 
-  // `listener`, selected, on `port`.
-  void ListenSelected() {
+  // `listener`, selected for the events of `mask`, on `port`. ConnectPeer
+  // needs FD_ACCEPT among them.
+  void ListenSelected(std::int32_t mask = kAllEvents) {
     listener = Kept(Listen(port));
-    ASSERT_EQ(Select(listener), 0);
+    ASSERT_EQ(Select(listener, mask), 0);
+  }
+  // `client`, selected for the events of `mask`, with its connection to
+  // 127.0.0.1:toPort under way: connect does not block on a selected socket.
+  void StartConnect(int toPort, std::int32_t mask = kAllEvents) {
+    client = Kept(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(Select(client, mask), 0);
+    const sockaddr_in address = Loopback(toPort);
+    EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address),
+              SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   }
   // `peer` connected to the listener, and `accepted` once FD_ACCEPT arrived.
   void ConnectPeer() {
@@ -80,6 +92,7 @@
   SOCKET listener = INVALID_SOCKET;
   SOCKET peer = INVALID_SOCKET;
   SOCKET accepted = INVALID_SOCKET;
+  SOCKET client = INVALID_SOCKET;
 
 private:
   void OpenMarkerConnection() {
@@ -109,31 +122,30 @@
 };
 
 TEST_F(AsyncSelectTest, ConnectToClosedPortArrivesAsConnectErrorRefused) {
-  const int closedPort = kvn7test::FreeLoopbackPort();
-  const SOCKET s = Kept(socket(AF_INET, SOCK_STREAM, 0));
-  ASSERT_EQ(Select(s), 0);
-  const sockaddr_in address = Loopback(closedPort);
-
-  EXPECT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  StartConnect(kvn7test::FreeLoopbackPort());
 
   ASSERT_TRUE(PumpUntil([&] { return !window.seen.empty(); }));
   AwaitQuiet();
-  EXPECT_EQ(window.Of(), (std::vector<Notification>{{s, FD_CONNECT, WSAECONNREFUSED}}));
+  EXPECT_EQ(window.Of(), (std::vector<Notification>{{client, FD_CONNECT, WSAECONNREFUSED}}));
 }
 
 TEST_F(AsyncSelectTest, SuccessfulConnectArrivesAsConnectThenWrite) {
   Kept(Listen(port));
-  const SOCKET s = Kept(socket(AF_INET, SOCK_STREAM, 0));
-  ASSERT_EQ(Select(s), 0);
-  const sockaddr_in address = Loopback(port);
-
-  EXPECT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  StartConnect(port);
 
   ASSERT_TRUE(PumpUntil([&] { return window.seen.size() >= 2; }));
   AwaitQuiet();
-  EXPECT_EQ(window.Of(), (std::vector<Notification>{{s, FD_CONNECT, 0}, {s, FD_WRITE, 0}}));
+  EXPECT_EQ(window.Of(),
+            (std::vector<Notification>{{client, FD_CONNECT, 0}, {client, FD_WRITE, 0}}));
+}
+
+TEST_F(AsyncSelectTest, ConnectSelectedAloneArrivesWithoutWrite) {
+  Kept(Listen(port));
+  StartConnect(port, FD_CONNECT);
+
+  ASSERT_TRUE(PumpUntil([&] { return !window.seen.empty(); }));
+  AwaitQuiet();
+  EXPECT_EQ(window.Of(), (std::vector<Notification>{{client, FD_CONNECT, 0}}));
 }
 
 TEST_F(AsyncSelectTest, PeerThatConnectsSendsAndClosesArrivesAsAcceptReadClose) {
@@ -238,6 +250,29 @@
   // Accepted sockets take over the listening socket's selection.
   EXPECT_EQ(window.Count(a, FD_WRITE), 1);
   EXPECT_EQ(window.Count(b, FD_WRITE), 1);
+}
+
+TEST_F(AsyncSelectTest, AcceptLeftOutOfTheMaskIsNotNotified) {
+  ListenSelected(FD_READ);
+  peer = Kept(ConnectTo(port));
+  AwaitQuiet();
+  EXPECT_TRUE(window.seen.empty());
+
+  // The peer was waiting all the same.
+  accepted = Kept(accept(listener, nullptr, nullptr));
+  EXPECT_NE(accepted, INVALID_SOCKET);
+}
+
+TEST_F(AsyncSelectTest, AcceptedSocketTakesOverThePartialMaskOfTheListener) {
+  ListenSelected(FD_ACCEPT | FD_READ);
+  ConnectPeer();
+  AwaitQuiet();
+  EXPECT_TRUE(window.Of(accepted).empty()) << "FD_WRITE is not in the mask";
+
+  ASSERT_EQ(send(peer, "data", 4, 0), 4);
+  ASSERT_TRUE(PumpUntil([&] { return !window.Of(accepted).empty(); }));
+  AwaitQuiet();
+  EXPECT_EQ(window.Of(accepted), (std::vector<Notification>{{accepted, FD_READ, 0}}));
 }
 
 TEST_F(AsyncSelectTest, WriteIsNotifiedAgainOnlyAfterASendThatWouldBlock) {
@@ -306,6 +341,30 @@
   EXPECT_EQ(window.Of(accepted).size(), 1u);
 }
 
+TEST_F(ConnectedTest, ReadLeftOutOfANarrowedMaskIsNotNotified) {
+  ASSERT_TRUE(PumpUntil([&] { return window.Count(accepted, FD_WRITE) == 1; }));
+  ASSERT_EQ(Select(accepted, FD_CLOSE), 0);
+
+  ASSERT_EQ(send(peer, "data", 4, 0), 4);
+  AwaitQuiet();
+  EXPECT_EQ(window.Of(accepted), (std::vector<Notification>{{accepted, FD_WRITE, 0}}));
+
+  // The data arrived all the same.
+  char buffer[16];
+  EXPECT_EQ(recv(accepted, buffer, sizeof buffer, 0), 4);
+}
+
+TEST_F(ConnectedTest, CloseSelectedAloneStillArrives) {
+  ASSERT_TRUE(PumpUntil([&] { return window.Count(accepted, FD_WRITE) == 1; }));
+  ASSERT_EQ(Select(accepted, FD_CLOSE), 0);
+
+  Close(peer);
+  ASSERT_TRUE(PumpUntil([&] { return window.Count(accepted, FD_CLOSE) > 0; }));
+  AwaitQuiet();
+  EXPECT_EQ(window.Of(accepted),
+            (std::vector<Notification>{{accepted, FD_WRITE, 0}, {accepted, FD_CLOSE, 0}}));
+}
+
 TEST_F(AsyncSelectTest, SendToAClosedPeerFailsWithoutASignal) {
   const SOCKET unselected = Kept(Listen(port));
   const SOCKET s = Kept(ConnectTo(port));
